The due-date tests check sensors that are clearly overdue or clearly not due, but not the limits between them. Add cases for a sensor due exactly today, for a look-ahead window that ends on the due date or one day before it, for sensors whose only event does not count as a calibration, and for a record without events. A listed sensor should also be checked for its model and serial, and for consistent overdue and last-calibration values. A database that holds no calibration record must give an error and not pass for "nothing due".

The rows I am extending compare one string per sensor: "overdue" or "due" with a date, "never", or an empty text when nothing is listed. The look-ahead row uses a write from 11 months ago with a 12-month interval and a 40-day window. That sensor is due on 2026-07-15, which is 30 days after the fixed today of 2026-06-15, so the window passes the due date by ten days. If `DueDates::list` compared with the wrong operator at the limit, this row would still pass.

The header of `DueDates` states the rule exactly: a sensor is listed when it is due on or before today plus `withinDays`, and it is overdue when its due date is before today. Both limits can be tested with the event format the rows already use. With the same 11-month-old write, a window of 30 days ends on 2026-07-15, so the expected string is "due 2026-07-15". A window of 29 days ends on 2026-07-14, so the expected string is empty. Together the two rows fix the end of the window to the day.

The other limit is today itself. A write from 12 months ago lies on 2025-06-15, and a 12-month interval makes it due on 2026-06-15. With a window of 0 days the sensor must be listed, because its due date is not after today. It must not be called overdue, because the due date is not before today either, so the row expects "due 2026-06-15". A strict comparison in the listing would give an empty string, and a loose one in the overdue flag would give "overdue 2026-06-15". Either mistake fails the row.

The next gap concerns sensors that have events but no calibration. The neighbouring rows cover a mode write and a plain read, and both expect "never". The plain read has an empty setting and an empty command, so it would also pass if the kind were ignored and only the command were examined. A confirmed read of `ATCOFF1` closes that hole, because everything about it except the kind looks like a calibration. Reads do not count according to the header, so the answer is "never".

Outcomes need the same treatment. A sensor whose only event is a refused offset write, a refused `ATCCZR` action or a failed guided calibration has no confirmed calibration, and it must still appear in the list. If the listing dropped such a sensor because its calibrating command was found but not confirmed, a user would get no reminder for a sensor that probably needs one most. I use only the outcome words "rejected" and "fail" here, since the existing rows already use them and I do not want to introduce a spelling that the record may not know.

A record without events is the smallest input, and it should produce an empty list without an error. The test body cannot express it at present, because nothing opens the record explicitly before the loop over the events. `CalibrationRecord::append` opens the file when needed, so a row with no events would never create it, and `RecordsDatabase::open` refuses a file that does not exist. Calling `record.open()` right after construction creates the file and its table. I wrap that call in `QVERIFY2` with `errorString()`, so that a folder that cannot be written is reported by its cause.

For the other rows the explicit open should make no difference, since `append` opens the record only when that is still needed. I prefer this to a separate test function for the empty record. The loop simply runs zero times, `actual` stays empty, and the existing check that `error` is empty applies to this row too.

The string comparison also hides some fields. When the due date is invalid, the result becomes "never" whatever the `overdue` flag says, although the header counts a sensor that was never calibrated as overdue. The model and serial are not compared either. After the size check I therefore compare both names and require that a sensor without a due date is marked overdue. I also require that `lastCalibrationUtc` is empty exactly when the due date is invalid. I leave the text of that time alone, because its precise format belongs to the record and not to this rule.

The remaining case is a database that cannot be read as a record. The contract is an empty list with `error` set, and the distinction matters because an empty list alone means that no calibration is due. The rows always use a proper record and demand an empty error, so they cannot cover this. A function of its own opens an in-memory SQLite database, which has no tables, and passes it to `DueDates::list`.

I choose an open database without tables over a default-constructed `QSqlDatabase`, because it exercises a failing query on a working connection. The handle lives in an inner block, so it is gone before `removeDatabase` runs, which Qt requires for a clean removal. The checks come after the removal, so a failing check does not leave the connection behind. I check only that the error is not empty, since its wording probably comes from the database driver.

The class comment promises one sensor per row, which the empty record makes false, so it becomes at most one. The comment at the top of the file also needs to mention the extra field checks and the database without a record. The expectations follow from the documented rules and the existing rows, so `DueDates` itself should need no change. If one of these cases fails, the code and its header disagree, and that is worth knowing.

@@ -3,17 +3,22 @@
  * RecordsDatabase, and asks DueDates::list which sensors are due, with 2026-06-15 as today. The
  * interval callback gives every model the row's interval. The single result is turned into a
  * string such as "overdue 2026-05-15", "due …" or "never", and an empty list into "", then
- * compared with the row's expectation.
+ * compared with the row's expectation. A listed sensor must also carry its model and serial, and
+ * its overdue flag and last calibration must agree with its due date.
+ *
+ * A second test asks for the due sensors of a database that holds no calibration record, which
+ * must give an error and an empty list.
  */
 #include "records/calibrationrecord.h"
 #include "records/duedates.h"
 #include "records/recordsdatabase.h"
 
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Which sensors fall due, from events as the panels and tqcal write them. One sensor per row,
-// TQ24 "S", against a fixed today.
+// Which sensors fall due, from events as the panels and tqcal write them. At most one sensor per
+// row, TQ24 "S", against a fixed today.
 class TestDueDates : public QObject
 {
     Q_OBJECT
@@ -37,12 +42,32 @@
         // A 40-day window lists it as due; with 0 days it is not listed.
         QTest::newRow("11 months ago, asked 40 days ahead")
             << QStringList{"write|ATCOFF1|ATCOFF1|confirmed|11"} << 12 << 40 << "due 2026-07-15";
+        // The same due date at the limit: a window of 30 days still reaches it, one of 29 does not.
+        QTest::newRow("the window ends on the due date")
+            << QStringList{"write|ATCOFF1|ATCOFF1|confirmed|11"} << 12 << 30 << "due 2026-07-15";
+        QTest::newRow("the window ends the day before the due date")
+            << QStringList{"write|ATCOFF1|ATCOFF1|confirmed|11"} << 12 << 29 << "";
+        // Twelve months back is 2025-06-15, which makes it due today: listed, but not yet overdue.
+        QTest::newRow("offset written 12 months ago")
+            << QStringList{"write|ATCOFF1|ATCOFF1|confirmed|12"} << 12 << 0 << "due 2026-06-15";
         QTest::newRow("a refused write since does not count")
             << QStringList{"write|ATCOFF1|ATCOFF1|confirmed|13", "write|ATCOFF1|ATCOFF1|rejected|1"} << 12
             << 0 << "overdue 2026-05-15";
         QTest::newRow("a mode write is no calibration")
             << QStringList{"write|ATCMODE|ATCMODE|confirmed|1"} << 12 << 0 << "never";
         QTest::newRow("only read") << QStringList{"read|||confirmed|1"} << 12 << 0 << "never";
+        // Everything but the kind looks like a calibration here.
+        QTest::newRow("only an offset read")
+            << QStringList{"read|ATCOFF1|ATCOFF1|confirmed|1"} << 12 << 0 << "never";
+        // A calibration that did not succeed leaves the sensor listed as never calibrated.
+        QTest::newRow("only a refused write")
+            << QStringList{"write|ATCOFF1|ATCOFF1|rejected|1"} << 12 << 0 << "never";
+        QTest::newRow("only a refused zero calibration")
+            << QStringList{"action|ATCCZR|ATCCZR|rejected|1"} << 12 << 0 << "never";
+        QTest::newRow("only a failed guided calibration")
+            << QStringList{"action|Guided calibration|ATCCZR|fail|1"} << 12 << 0 << "never";
+        // A record without events names no sensor, so none is due.
+        QTest::newRow("an empty record") << QStringList() << 12 << 0 << "";
         QTest::newRow("span calibration action")
             << QStringList{"action|ATCCSP|ATCCSP|confirmed|2"} << 12 << 0 << "";
         QTest::newRow("guided calibration passed")
@@ -67,6 +92,8 @@
         const QDate today(2026, 6, 15);
         QTemporaryDir folder;
         CalibrationRecord record(folder.path());
+        // Opening creates the file and its table, so a row without events has a record to read too.
+        QVERIFY2(record.open(), qPrintable(record.errorString()));
         for (const QString &text : events) {
             const QStringList f = text.split(QLatin1Char('|'));
             CalibrationEvent e{f.at(0), QStringLiteral("TQ24"), QStringLiteral("S")};
@@ -87,6 +114,11 @@
         QString actual;
         if (!due.isEmpty()) {
             QCOMPARE(due.size(), 1);
+            QCOMPARE(due.first().model, QStringLiteral("TQ24"));
+            QCOMPARE(due.first().serial, QStringLiteral("S"));
+            // A sensor without a due date was never calibrated: overdue, with no last calibration.
+            QVERIFY(due.first().due.isValid() || due.first().overdue);
+            QCOMPARE(due.first().lastCalibrationUtc.isEmpty(), !due.first().due.isValid());
             // An invalid due date means the sensor was listed without any counted calibration,
             // written as "never".
             actual = !due.first().due.isValid()
@@ -96,6 +128,27 @@
         }
         QCOMPARE(actual, expected);
     }
+
+    // An empty list alone would read as "nothing is due", so the error has to tell the difference.
+    void list_databaseWithoutRecord()
+    {
+        const QString connection = QStringLiteral("tst_duedates_without_record");
+        QList<DueSensor> due;
+        QString error;
+        bool opened = false;
+        {
+            // A new in-memory database has no tables. The handle must be gone before the removal.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            opened = db.open();
+            due = DueDates::list(
+                db, QDate(2026, 6, 15), 0, [](const QString &) { return 12; }, &error);
+        }
+        QSqlDatabase::removeDatabase(connection);
+        QVERIFY(opened);
+        QVERIFY(due.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDueDates)
